Building a response header currently grows the caller's buffer in stages: once for the status line, again as the handler's fields go in, and again for the automatic lines, with room worked out from hand-kept byte counts. If memory runs out partway, a truncated header stays behind in the buffer, and those counts must be revisited whenever a line changes. `decideResponse` should take its room in one step, sized from the header it is about to write, and leave the buffer's contents as they were when allocation fails. The header bytes sent to clients must stay the same.

`decideResponse` writes the header in three stages, and each stage finds its own room. The status line reserves `16 + reason.size()` bytes and commits. The handler's fields then go through `appendHandlerFields`, which appends the name, the separator, the value and the line end separately, and each append may grow the buffer. Finally the automatic lines reserve `date.size() + contentType.size() + 160` bytes and commit again.

The first weakness is the two constants. 16 covers the protocol, the code and the line end, and 160 stands for the names, separators and short values of up to five automatic lines plus the closing empty line. Both are large enough today, but nothing ties them to the `put` and `line` calls below them. Whoever adds an automatic line has to remember to do the sum again.

The second weakness is that the header reaches the buffer in pieces. `ByteBuffer` throws `std::bad_alloc` when it cannot grow, and by then the status line is already committed, perhaps with some handler fields after it. The caller gets an exception and a buffer that ends in half a header. I would rather have an all-or-nothing result, because a caller can reason about that without knowing how the header is put together.

The third is plain waste. `appendFieldValue` pushes one character at a time, and `push_back` checks the capacity for each one, even though the function has just reserved room for the whole value. A long field can also force a growth for its value and another for the two bytes of its line end.

The cure for all three is to learn the exact size first. I want one description of the header, run twice: once against something that only counts, and once against `Text`, which writes. A generic lambda in `decideResponse` fits this well, since the date, the content type, the connection value and the transfer encoding are already locals there. `Measure` needs just the two operations the lambda uses, `put` and `line`.

The alternative closest to the present code is a separate size formula kept next to the writing code. That would turn 160 into an exact sum, but it would still be a second description of the same lines, and the two could drift apart. Building the header in a temporary string and appending it at the end would also give the all-or-nothing result, at the price of another allocation and a copy for each response. Running the same lambda twice avoids both drawbacks. `Measure::line` still has to know that a line carries four bytes beyond its name and value, but that knowledge sits directly above `Text::line`, which writes those four bytes.

Measuring requires every value to be settled before the first pass. The digits of the automatic `Content-Length` are currently made in the middle of the writing, so they move up beside the sniffed content type, into a local array that lives as long as the function. The three-digit code with its trailing space is likewise prepared before the lambda. The handler's fields become a sorted vector of `HeaderField` views, which point into the strings held by the handler's `ResponseHeaders`, and those do not change during the call.

Trimming has to happen before measuring too, or the count would include blanks that never go out. `trimmedValue` returns the part of a value between its surrounding spaces, tabs, CR and LF, which is the same set the present `blank` test uses. Replacing an inner CR or LF with a space keeps the length, so `Measure` can ignore it and `Text::line` can do it while copying. A value made only of blanks becomes an empty view, and its field still goes out as a name, the separator and the line end, as it does now.

Because `Text::line` now serves both kinds of line, the automatic values pass through the same CR and LF replacement. That makes no difference to them: the length is digits, the connection and transfer encoding values are fixed words, the content type comes from a fixed table, and the date is an IMF-fixdate. The order of the fields is also safe. They are still sorted stably by name, and comparing string views orders names just as comparing the strings does, so repeated names keep the order in which they were added.

Take an HTTP/1.1 GET answered with 200 into an empty buffer, with an empty body, a finished handler, the date `Tue, 15 Dec 2026 13:00:00 GMT` and one field `X-A` whose value is a space, `a`, CR, LF, `b` and a space. Today the status line takes the capacity to 64. After 28 bytes of status line and field, the automatic stage asks for 29 plus 160 bytes and the capacity becomes 217. With the measured size, the passes agree on 86 bytes: 17 for the status line, 11 for the field, 37 for the date, 19 for `Content-Length: 0` and 2 for the empty line. The buffer grows once, to 86, and in both cases the field reads `X-A: a  b`.

Replace that field with a `Set-Cookie` value of 400 ordinary characters. The present code grows to 64 for the status line, to 429 for the value and to 858 for the line end after it. If the second of these growths fails, the buffer is left holding the status line and `Set-Cookie: `, 29 bytes in all. The new code measures 489 bytes and grows once. If that fails, the size of the buffer is still 0, because nothing is committed before the reservation succeeds.

The vector of fields is also allocated before the buffer is touched, so running out of memory there leaves the buffer alone as well. When there are no handler fields, or an empty set of them, the vector stays empty and its loop does nothing. The extra cost is a counting pass over a handful of views, which is small next to the repeated capacity checks it replaces.

One side effect deserves a look. The generous 160 often leaves spare capacity behind the header, whereas an exact reservation may leave none. `append` and `reserveExtra` grow the buffer on demand, so ordinary appends of body bytes after the header are fine. Code that uses `appendFitting` has to reserve its own room first. The caller in the response shell probably does so, but that still has to be checked.

The existing table of decisions should pass unchanged, since it compares header bytes that stay the same. I would pin down a few more cases: a value with blanks around it and a line break inside, a value of blanks only, two fields of the same name among others, and a field long enough to outgrow the buffer. A header appended to a buffer that already holds bytes should leave those bytes in place. Checking that a new buffer's capacity equals the length of the expected text, for a header of more than 64 bytes, would catch any disagreement between the two passes.

@@ -76,7 +76,19 @@
   return p;
 }
 
-// Writes into room reserved beforehand, without checks per piece.
+// Counts the bytes that Text writes for the same calls.
+class Measure {
+ public:
+  void put(std::string_view bytes) { size_ += bytes.size(); }
+  // The name and the value, with ": " and the line end.
+  void line(std::string_view name, std::string_view value) { size_ += name.size() + value.size() + 4; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes into room measured and reserved beforehand, without checks per piece.
 class Text {
  public:
   explicit Text(char* at) : at_(at) {}
@@ -87,7 +99,8 @@
   void line(std::string_view name, std::string_view value) {
     put(name);
     put(": "sv);
-    put(value);
+    // A value goes out on one line: CR and LF become spaces.
+    for (char c : value) *at_++ = c == '\r' || c == '\n' ? ' ' : c;
     put("\r\n"sv);
   }
   char* end() const { return at_; }
@@ -96,35 +109,24 @@
   char* at_;
 };
 
-// Header values go out on one line: CR and LF become spaces, and surrounding
-// spaces and tabs are dropped.
-void appendFieldValue(ByteBuffer& out, std::string_view value) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::size_t begin = 0, end = value.size();
-  while (begin < end && blank(value[begin])) ++begin;
-  while (end > begin && blank(value[end - 1])) --end;
-  out.reserveExtra(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    char c = value[i];
-    out.push_back(c == '\r' || c == '\n' ? ' ' : c);
-  }
-}
-
-
-// The handler's fields sorted by name, in byte order, values in the order
-// added; the handler's "Connection" field is left out when it is dropped.
-void appendHandlerFields(ByteBuffer& out, const ResponseHeaders& fields, bool dropConnection) {
-  std::vector<const std::pair<std::string, std::string>*> sorted;
+// A header value without the spaces, tabs and line breaks around it.
+std::string_view trimmedValue(std::string_view value) {
+  const std::size_t begin = value.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  return value.substr(begin, value.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The handler's fields sorted by name, in byte order, values trimmed and in
+// the order added; the handler's "Connection" field is left out when it is
+// dropped. The views point into `fields`.
+std::vector<HeaderField> sortedHandlerFields(const ResponseHeaders& fields, bool dropConnection) {
+  std::vector<HeaderField> sorted;
   sorted.reserve(fields.fields().size());
-  for (const auto& field : fields.fields())
-    if (!(dropConnection && field.first == "Connection")) sorted.push_back(&field);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  for (const auto* field : sorted) {
-    out.append(field->first);
-    out.append(": "sv);
-    appendFieldValue(out, field->second);
-    out.append("\r\n"sv);
-  }
+  for (const auto& [name, value] : fields.fields())
+    if (!(dropConnection && name == "Connection")) sorted.push_back({name, trimmedValue(value)});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const HeaderField& a, const HeaderField& b) { return a.name < b.name; });
+  return sorted;
 }
 }  // namespace
 
@@ -184,6 +186,12 @@
   if (!fields.contentType && !fields.transferEncoding && !in.firstBlock.empty())
     contentType = sniffContentType(in.firstBlock);
   if (fields.date) date = {};
+  char digits[24];
+  std::string_view contentLength;
+  if (p.autoLength) {
+    char* end = std::to_chars(digits, digits + sizeof digits, in.firstBlock.size()).ptr;
+    contentLength = std::string_view(digits, end - digits);
+  }
 
   ResponseDecision decision;
   std::string_view autoTransferEncoding;
@@ -205,33 +213,36 @@
     if (request.version.atLeast11()) p.autoConnection = "close";
   }
 
-  // The status line, then the handler's fields, then the automatic lines.
   std::string_view reason = reasonPhrase(in.status);
-  header.reserveExtra(16 + reason.size());
-  Text status(header.end());
-  status.put(request.version.atLeast11() ? "HTTP/1.1 "sv : "HTTP/1.0 "sv);
   char code[4];
   std::to_chars(code, code + 3, in.status);
   code[3] = ' ';
-  status.put(std::string_view(code, 4));
-  status.put(reason);
-  status.put("\r\n"sv);
-  header.commit(status.end() - header.end());
-  if (in.fields != nullptr && !in.fields->empty()) appendHandlerFields(header, *in.fields, dropConnection);
-
-  // Room for the longest automatic lines: their names, values and line ends.
-  header.reserveExtra(date.size() + contentType.size() + 160);
+  std::vector<HeaderField> handlerFields;
+  if (in.fields != nullptr) handlerFields = sortedHandlerFields(*in.fields, dropConnection);
+
+  // The status line, then the handler's fields, then the automatic lines.
+  // `out` is a Measure or a Text, so both see the same header.
+  auto writeHeader = [&](auto& out) {
+    out.put(request.version.atLeast11() ? "HTTP/1.1 "sv : "HTTP/1.0 "sv);
+    out.put(std::string_view(code, 4));
+    out.put(reason);
+    out.put("\r\n"sv);
+    for (const HeaderField& field : handlerFields) out.line(field.name, field.value);
+    if (!date.empty()) out.line("Date"sv, date);
+    if (!contentLength.empty()) out.line("Content-Length"sv, contentLength);
+    if (!contentType.empty()) out.line("Content-Type"sv, contentType);
+    if (!p.autoConnection.empty()) out.line("Connection"sv, p.autoConnection);
+    if (!autoTransferEncoding.empty()) out.line("Transfer-Encoding"sv, autoTransferEncoding);
+    out.put("\r\n"sv);
+  };
+
+  // All the room is reserved before the first byte is written: when memory
+  // runs out, `header` still holds what it held before.
+  Measure room;
+  writeHeader(room);
+  header.reserveExtra(room.size());
   Text text(header.end());
-  if (!date.empty()) text.line("Date"sv, date);
-  if (p.autoLength) {
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, in.firstBlock.size()).ptr;
-    text.line("Content-Length"sv, std::string_view(digits, end - digits));
-  }
-  if (!contentType.empty()) text.line("Content-Type"sv, contentType);
-  if (!p.autoConnection.empty()) text.line("Connection"sv, p.autoConnection);
-  if (!autoTransferEncoding.empty()) text.line("Transfer-Encoding"sv, autoTransferEncoding);
-  text.put("\r\n"sv);
+  writeHeader(text);
   header.commit(text.end() - header.end());
 
   decision.fate = p.bodyLimit ? ConnectionFate::CloseGracefully
